Stored date-times are read back only in a few exact layouts. Under a locale whose short date has a two-digit year, a value with our own four-digit year is refused if its time has no seconds or has milliseconds, or if the date stands alone. Someone who edits a settings file by hand, or pastes in a time the program displays, can easily produce such a value, and the setting then reads as though it held no date. Please accept these three forms, with a lone date meaning the start of that day. Text that converts today must keep giving the same result.

toDateTime tries four date-time formats in order: the current one from DateTimeText::dateTimeFormat, the earlier one with ":ss", and the locale's short and long forms. After those it tries ISO 8601, and finally a short date alone. The first two use the program's own date with a four-digit year, and both require seconds. The short form allows a time without seconds, but it takes its date from the locale, and so does the date-only fallback.

The gap appears when the locale's short date has a two-digit year. German is an example: Qt's short date there is dd.MM.yy, while DateTimeText::dateFormat has a four-digit year. The combinations "our date, time without seconds" and "our date, no time" then match nothing. Milliseconds are not accepted after our date in any locale, unless the text also reads as ISO 8601, because none of the four formats has a field for them. Yet DateTimeText can itself produce two of these forms: Midnight::Omitted leaves out a time of exactly 00:00:00, and Precision::Milliseconds puts a dot and three digits after the seconds. Text copied from the program can therefore be text that the settings refuse.

Take "16.05.2024 09:05" with a German locale. The first two formats fail for lack of seconds. The short form reads "20" as the year and then meets "24" where a blank should be. The long form, ISO and the short date fail as well, so the result is std::nullopt. With the extra forms, our date joined to the locale's short time matches, and the result is 16 May 2024 at 09:05:00. Likewise "16.05.2024" alone gives nothing today and will give the start of that day.

I put the new forms after everything that is tried now, including the short date alone. That order is what protects existing values: a text that converts today returns before the new forms are reached, so its result cannot change. Adding them to the existing format list would be shorter, but they would then run before ISO 8601 and the short date, and I would have to show for each locale that they never claim a text those two read today. The comment that calls the short date the last attempt has to change, since it no longer is.

The loop over formats is now needed twice, so I move it into a small helper, firstMatch, that returns the first valid result or nothing. The existing four formats keep their order in the first call. The join of our date, a blank and a time format also becomes a helper, withOwnDate, which earlierDateTimeFormat shares with the new forms. The string that earlierDateTimeFormat returns stays the same.

I considered loosening the parser instead, for example by appending missing seconds to the text before parsing. That means guessing where the minutes end, which differs between locales and gets awkward with an AM/PM marker. Building formats from locale.timeFormat and DateTimeText::timeFormat leaves those details to the code that already knows them. I do assume that the millisecond format from DateTimeText is one QLocale can parse as well as print; that is probably so, since dateTimeFormat is already used in both directions, but a test has to confirm it.

Writing does not change. fromDateTime still calls DateTimeText::dateTime with its defaults, so stored values keep their seconds and their layout. AppSettings passes stored text through toDateTime and gains the extra forms without any change of its own. One visible consequence is that a value pasted with milliseconds keeps them in the returned QDateTime, instead of being refused.

Tests should use an explicit German locale so that the result does not depend on the machine. They should pin "16.05.2024 09:05", the date alone at the start of its day, and a value with 250 milliseconds. The last two inputs are best produced with DateTimeText::dateTime, so that the test ties reading to what the program actually displays. A two-digit short date and an ISO text should also be checked against their present results, and an impossible date such as "32.05.2024" should still give nothing.

@@ -69,6 +69,11 @@
 }
 
 namespace {
+// The program's own date, with its four-digit year, then a blank and the given time format.
+QString withOwnDate(const QString& timeFormat, const QLocale& locale) {
+    return DateTimeText::dateFormat(locale) + QLatin1Char(' ') + timeFormat;
+}
+
 // Before the time format kept the locale's own separator, ":ss" was appended to the minutes in every
 // locale ("16.05:09" in Finnish); files written then must keep loading.
 QString earlierDateTimeFormat(const QLocale& locale) {
@@ -77,7 +82,34 @@
     if (!time.contains(QLatin1String("ss")) && minutes >= 0) {
         time.insert(minutes + 2, QLatin1String(":ss"));
     }
-    return DateTimeText::dateFormat(locale) + QLatin1Char(' ') + time;
+    return withOwnDate(time, locale);
+}
+
+// The text read by the first of the formats that fits it; nothing when none does.
+std::optional<QDateTime> firstMatch(const QString& text, const QLocale& locale, const QStringList& formats) {
+    for (const QString& format : formats) {
+        const QDateTime parsed = locale.toDateTime(text, format);
+        if (parsed.isValid()) {
+            return parsed;
+        }
+    }
+    return std::nullopt;
+}
+
+// Forms that a hand-edited file or a time copied from the program can hold: the program's own date with
+// a time without seconds, with a time in milliseconds, or alone, taken at the start of that day.
+std::optional<QDateTime> fromOwnVariants(const QString& text, const QLocale& locale) {
+    const QString withoutSeconds = locale.timeFormat(QLocale::ShortFormat);
+    const QString withMilliseconds = DateTimeText::timeFormat(locale, DateTimeText::Precision::Milliseconds);
+    if (const auto parsed = firstMatch(
+            text, locale, {withOwnDate(withoutSeconds, locale), withOwnDate(withMilliseconds, locale)})) {
+        return parsed;
+    }
+    const QDate dateOnly = locale.toDate(text, DateTimeText::dateFormat(locale));
+    if (dateOnly.isValid()) {
+        return dateOnly.startOfDay();
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -89,16 +121,13 @@
     const QString trimmed = text.trimmed();
     // Tried in order, first match wins: the current format, the older ":ss" format, then the
     // locale's short and long forms.
-    const QString formats[] = {DateTimeText::dateTimeFormat(locale), earlierDateTimeFormat(locale),
-                               locale.dateTimeFormat(QLocale::ShortFormat),
-                               locale.dateTimeFormat(QLocale::LongFormat)};
-    for (const QString& format : formats) {
-        const QDateTime parsed = locale.toDateTime(trimmed, format);
-        if (parsed.isValid()) {
-            return parsed;
-        }
+    const QStringList formats = {DateTimeText::dateTimeFormat(locale), earlierDateTimeFormat(locale),
+                                 locale.dateTimeFormat(QLocale::ShortFormat),
+                                 locale.dateTimeFormat(QLocale::LongFormat)};
+    if (const auto parsed = firstMatch(trimmed, locale, formats)) {
+        return parsed;
     }
-    // Then ISO 8601, and last a short date alone, taken at the start of that day.
+    // Then ISO 8601, and a short date alone, taken at the start of that day.
     const QDateTime iso = QDateTime::fromString(trimmed, Qt::ISODate);
     if (iso.isValid()) {
         return iso;
@@ -107,7 +136,8 @@
     if (dateOnly.isValid()) {
         return dateOnly.startOfDay();
     }
-    return std::nullopt;
+    // Last, so that they never change how a text matched above is read.
+    return fromOwnVariants(trimmed, locale);
 }
 
 }  // namespace SettingsConversions
